The consent panel should appear only after the menu has finished starting, but no test checks that it stays hidden before that. Add coverage that it waits while the start is still running and appears when the start ends, so showing too early is caught.

The consent panel listens to endStartGame_event and is meant to appear when that event is raised. The tests open the menu through open_menu_services, which runs EndStartGame as the last entry of the start-up list. By the time a test can look, the start is therefore probably over, and the waiting period has passed unseen. A GDRP whose Init() showed the panel straight away would look the same as one that waits.

To observe the waiting period, a test needs a scene in which nothing ends the start by itself. I add a fixture helper, open_panel_alone, which builds a GDRP object with its two panels, both inactive, and then calls Init(). The scene has no EndStartGame, so the test raises the event itself, as the lines just above the new case already do after closing the panel. Changing open_menu_services to leave out its last entry would also work, but that helper belongs to a fixture shared with other tests, and this need is local to the consent panel.

Both panel pointers have to be assigned, because the check reads visibility by object name and ShowGDRP needs a real panel to show. The panels must also start inactive, otherwise they would be visible as soon as the scene goes live, whatever GDRP does. The fixture resets the profile for each test, so the first-run setup counts as not done and Init() should subscribe.

The new case lets 0.5 s pass after Init(), which is 30 frames at 60 per second, and expects gdrp_panel to be hidden. It then raises endStartGame_event and expects gdrp_panel to be shown at once, while close_game_panel stays hidden. If Init() called ShowGDRP directly, shown("gdrp_panel") would be true before the raise and the first expectation would fail. If Init() did not subscribe, the panel would still be hidden after the raise and the second expectation would fail.

@@ -14,6 +14,19 @@
 // to see that a closed menu leaves none behind. press() lets 0.2 s pass after the tap, enough for
 // the button to act before the next check.
 struct gdrp_test : ads_test::ads_fixture {
+    // The GDRP object and its two panels without the rest of the menu, both panels hidden. Nothing
+    // in this scene raises endStartGame_event, so the test decides when the start ends.
+    void open_panel_alone() {
+        open_scene([](engine::scene& s) {
+            GDRP& gdrp = s.create("GDRP").add_component<GDRP>();
+            gdrp.gdrp_panel = &s.create("gdrp_panel");
+            gdrp.gdrp_panel->set_active(false);
+            gdrp.close_game_panel = &s.create("close_game_panel");
+            gdrp.close_game_panel->set_active(false);
+        });
+        component<GDRP>("GDRP").Init();
+    }
+
     // The menu's buttons act 0.1 s after the tap.
     void press(const std::string& name) {
         tap(name);
@@ -32,6 +45,15 @@
     // subscribed would show again here.
     Event_manager::endStartGame_event.raise();
     EXPECT_FALSE(shown("gdrp_panel"));
+}
+
+TEST_F(gdrp_test, it_stays_hidden_until_the_start_of_the_menu_has_ended) {
+    open_panel_alone();
+    run_seconds(0.5);
+    EXPECT_FALSE(shown("gdrp_panel")) << "the menu is still starting";
+    Event_manager::endStartGame_event.raise();
+    EXPECT_TRUE(shown("gdrp_panel"));
+    EXPECT_FALSE(shown("close_game_panel"));
 }
 
 TEST_F(gdrp_test, it_comes_back_at_each_start_of_the_menu_until_the_setup_is_done_and_never_after) {
